The race scene picture tests repeat the 640 x 480 frame size in the read, the save, the colour probes and the picture comparison. Several colour checks write the same probe twice, once for the check and once for the message. The in-car sky check and the two mirror frame checks report no colour when they fail, and the paint test is one nested conditional that is hard to read. Please remove this repetition, so that the size has one definition, every single-pixel check reports the colour it found, and the same pixels pass and fail as today.

The tests in this file ask simple questions about pixels, but the way they ask is repetitive. Each probe passes 640 as the row width, render passes 640 and 480 to both read_frame and save_frame_if_asked, read_ppm compares the header with the same two numbers, and the final limit on differing pixels is 640 * 480 / 100. They all describe one picture size, yet nothing ties them together.

The width matters most in probe, because it is the row stride. If one call had a different width from the frame that was read, it would silently look at another pixel. A check on the wrong pixel can still pass by luck, so I want the stride to be decided in one place and not typed at every call.

The second repetition is in the failure messages. The sky check of the chase view probes (600, 80), then probes (600, 80) again so that PrintToString can show the colour. Both dirt checks do the same at (320, 470). The coordinates therefore appear twice in one statement, and someone who moves a probe must change both copies or get a message about a pixel that was not tested.

That cost probably explains why some checks have no message. The in-car sky check at (320, 10) and the two checks of the mirror's outer frame are bare EXPECT_TRUE calls on a bool. When one of them fails, the output only says that true was expected. For a picture test the colour found is the first thing I need, since it separates a black frame from a slightly different shade.

My answer is to let the colour predicates return ::testing::AssertionResult instead of bool. A small function, checked, takes the outcome and the colour and attaches the printed colour. sky and dirt go through it, and close_to does the same around near for the mirror frame. EXPECT_TRUE accepts this type and prints its message on failure, so each call names its pixel once.

I considered helpers that contain the EXPECT_TRUE themselves, such as an expect_sky that takes coordinates. They would be just as short, but a failure would then be reported at the line inside the helper and not at the line in the test. EXPECT_PRED1 is another candidate, but the three-argument near would need extra parentheses around its braced colour, and the predicate form reads less directly than sky(pixel(f, 600, 80)).

For the stride I add pixel, which calls probe with kPictureWidth. I give it a name of its own and do not overload probe, because a function named probe inside the unnamed namespace would hide the global one for the code there. The shared header declares probe with a width argument, and that general form stays right for it. Only this file knows that all its pictures have one size.

The paint test deserves the same care. At present one condition requires a spread of more than 90 between the highest and lowest channel, and then chooses a rule through two nested conditional operators. I move it into a predicate named paint with one return per rule. Red highest needs green below 90, blue highest needs red below 90, and otherwise green is highest and needs red below 90 and blue below 110.

The order of these rules has to stay, because ties depend on it. If red and blue are equal and highest, the red rule applies both today and afterwards. The colour (200, 40, 30) has a spread of 170 and green at 40, so it counts as paint in both forms. The colour (40, 200, 120) has a spread of 160 but its blue is not below 110, so it is rejected in both. A spread of exactly 90 is also rejected in both, since the present test is strictly greater and the early return uses less than or equal.

The comparison of the two rasteriser pictures walks the bytes in steps of three and casts each char to uint8_t before subtracting. The same walk can be written over x and y with pixel on both pictures, taking the largest of three absolute differences. The Rgb fields are plain ints, so no cast is needed in the test itself. This does rely on probe returning channels as 0 to 255, and the sky check already depends on that: it wants blue within 14 of 0xE0, which a negative char value could never reach.

An example shows that the count stays the same. If a pixel is (127, 90, 60) in one picture and (136, 90, 60) in the other, the old loop finds a difference of 9 and counts it, because 9 is more than 8. The new loop takes the maximum of 9, 0 and 0 and counts it too. With 135 in place of 136 the difference is 8 and neither loop counts it. The limit also stays at 3072 pixels, now written with the two constants.

The bounds of that loop need a thought, because it no longer stops at chosen.size(). read_ppm returns nothing unless the header gives the expected width and height, and the test skips when both pictures are empty. The assertion on equal sizes stops the case where only one is empty. After it, both vectors hold a full picture, so the x and y ranges cover what the byte loop covers today.

The comment above read_ppm also spells out 640 x 480. I reword it to say that the picture has another size, so that it does not become one more copy to maintain. The comparisons of w and h use the constants, and the checks of the magic and of the maximum value 255 keep their meaning, so the same files are accepted and refused.

I see no need for a new test, because the existing ones are the subject here and keep their coordinates, tolerances and minimum counts. What I hold fixed is that the mirror colours are still checked within 12, the paint minimums remain 2000, 20 and 500, and the largest difference is still reported by the comparison. The one visible change is in failing output, where the in-car sky check and both mirror frame checks now show the colour. The checks that already print it do so as part of the EXPECT_TRUE report instead of as a streamed message.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The size of every picture in these tests, in pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The colour of a picture at (x, y), rows from the top.
+Rgb pixel(const std::vector<char>& rgb, int x, int y) {
+  return probe(rgb, kPictureWidth, x, y);
+}
+
+// The outcome of a check of the colour `c`; a failure names the colour.
+::testing::AssertionResult checked(bool ok, Rgb c) {
+  return ::testing::AssertionResult(ok) << ::testing::PrintToString(c);
+}
+
+// Within `tol` of `want` in every channel.
+::testing::AssertionResult close_to(Rgb got, Rgb want, int tol) {
+  return checked(near(got, want, tol), got);
+}
+
 class ScenePictureTest : public SceneHarnessTest {
  protected:
   void SetUp() override {
@@ -38,36 +57,43 @@
 
   std::vector<char> render(const char* name) {
     newrender_render_frame(nullptr);
-    std::vector<char> rgb = read_frame(640, 480);
-    save_frame_if_asked(name, rgb, 640, 480);
+    std::vector<char> rgb = read_frame(kPictureWidth, kPictureHeight);
+    save_frame_if_asked(name, rgb, kPictureWidth, kPictureHeight);
     return rgb;
   }
-  // Pixels of a car's paint (red, blue or green bodies) in the rectangle.
+  // A car's paint: the strong red, blue or green of the bodies.
+  static bool paint(Rgb c) {
+    const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+    if (hi - lo <= 90) return false;
+    if (c.r == hi) return c.g < 90;
+    if (c.b == hi) return c.r < 90;
+    return c.r < 90 && c.b < 110;
+  }
+  // Pixels of a car's paint in the rectangle.
   static int paint_pixels(const std::vector<char>& rgb, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Rgb c = probe(rgb, 640, x, y);
-        const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-        if (hi - lo > 90 && (c.r == hi ? c.g < 90 : c.b == hi ? c.r < 90 : c.r < 90 && c.b < 110))
-          ++n;
-      }
+      for (int x = x0; x < x1; ++x)
+        if (paint(pixel(rgb, x, y))) ++n;
     return n;
   }
-  static bool sky(Rgb c) { return near(c, {0x80, 0xB0, 0xE0}, 14); }
-  static bool dirt(Rgb c) { return c.r > c.g && c.g > c.b && c.r > 60 && c.r < 170; }
+  static ::testing::AssertionResult sky(Rgb c) { return close_to(c, {0x80, 0xB0, 0xE0}, 14); }
+  static ::testing::AssertionResult dirt(Rgb c) {
+    return checked(c.r > c.g && c.g > c.b && c.r > 60 && c.r < 170, c);
+  }
 };
 
 TEST_F(ScenePictureTest, ChaseViewShowsSkyTrackCarsAndMirror) {
   const std::vector<char> f = render("scene_chase");
-  EXPECT_TRUE(sky(probe(f, 640, 600, 80))) << ::testing::PrintToString(probe(f, 640, 600, 80));
-  EXPECT_TRUE(dirt(probe(f, 640, 320, 470))) << ::testing::PrintToString(probe(f, 640, 320, 470));
+  EXPECT_TRUE(sky(pixel(f, 600, 80)));
+  EXPECT_TRUE(dirt(pixel(f, 320, 470)));
   // The followed car fills the middle of the lower half in its paint.
   EXPECT_GT(paint_pixels(f, 200, 240, 440, 480), 2000);
   // The mirror's outer frame (three pixels left of it) and its picture.
   const NewrenderMirror& m = newrender_get_mirror();
-  EXPECT_TRUE(near(probe(f, 640, m.left - 3, (m.top + m.bottom) / 2), {0x2B, 0x58, 0xB0}, 12));
-  EXPECT_TRUE(near(probe(f, 640, m.right + 3, (m.top + m.bottom) / 2), {0x10, 0x28, 0x52}, 12));
+  const int middle = (m.top + m.bottom) / 2;
+  EXPECT_TRUE(close_to(pixel(f, m.left - 3, middle), {0x2B, 0x58, 0xB0}, 12));
+  EXPECT_TRUE(close_to(pixel(f, m.right + 3, middle), {0x10, 0x28, 0x52}, 12));
   // The cars behind the leader show in the mirror.
   EXPECT_GT(paint_pixels(f, m.left, m.top, m.right, m.bottom), 20);
 }
@@ -80,17 +106,18 @@
   scene_harness_show();
   newrender_set_mirror_allowed(0);
   const std::vector<char> f = render("scene_in_car");
-  EXPECT_TRUE(sky(probe(f, 640, 320, 10)));
-  EXPECT_TRUE(dirt(probe(f, 640, 320, 470))) << ::testing::PrintToString(probe(f, 640, 320, 470));
+  EXPECT_TRUE(sky(pixel(f, 320, 10)));
+  EXPECT_TRUE(dirt(pixel(f, 320, 470)));
   EXPECT_GT(paint_pixels(f, 0, 150, 640, 400), 500);
 }
 
-// A P6 picture's pixels; empty when the file is missing or not 640 x 480.
+// A P6 picture's pixels; empty when the file is missing or of another size.
 std::vector<char> read_ppm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
-  if (!(in >> magic >> w >> h >> max) || magic != "P6" || w != 640 || h != 480 || max != 255)
+  if (!(in >> magic >> w >> h >> max) || magic != "P6" || w != kPictureWidth ||
+      h != kPictureHeight || max != 255)
     return {};
   in.get();
   std::vector<char> rgb(size_t(w) * h * 3);
@@ -128,14 +155,14 @@
   ASSERT_EQ(chosen.size(), own.size());
   // At most 1% of the pixels differ by more than 8 in a channel.
   int differing = 0, largest = 0;
-  for (size_t p = 0; p < chosen.size(); p += 3) {
-    int d = 0;
-    for (size_t c = 0; c < 3; ++c)
-      d = std::max(d, std::abs(int(uint8_t(chosen[p + c])) - int(uint8_t(own[p + c]))));
-    largest = std::max(largest, d);
-    if (d > 8) ++differing;
-  }
-  EXPECT_LE(differing, 640 * 480 / 100) << "largest difference " << largest;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const Rgb a = pixel(chosen, x, y), b = pixel(own, x, y);
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      largest = std::max(largest, d);
+      if (d > 8) ++differing;
+    }
+  EXPECT_LE(differing, kPictureWidth * kPictureHeight / 100) << "largest difference " << largest;
 }
 
 }  // namespace
